Several console options here are only tested switched on. Switching the display of discarded bytes with the port open is not covered, and neither is a return to plain entries after millisecond times and side-by-side characters are turned off. A lost port with reconnecting never asked for is not covered either. A console that ignored an option being turned off would pass unnoticed. Please cover these cases. The helper that collects the entries a write brings must also give a dependable result when it is used repeatedly on the same console, and its comment should describe the wait correctly.

The options matter in both positions, because a user turns them on to look into something and then wants the ordinary view back. The discarded-bytes test compares two consoles, but neither of them has its option switched once the port is open. I want the off direction covered for the discarded bytes and for the two entry options, plus the case where reconnecting is never requested.

The natural way to test a switch is to send the same bytes to the same console before and after it, and that runs into a problem in `entriesAfter`. It calls `harness.takeLines()` first and then waits for `harness.lines.size() >= count + 1`. The harness documents `lines` as everything added since the last clear, while `takeLines()` only returns what came since its previous call. So taking the lines does not shorten `lines`, and the condition compares a running total with a fixed number.

Suppose the open banner is one line. On the first call with `count` 2, the limit is 3, which is reached when both frames are there. A second call with `count` 2 on that console starts with 3 lines already present, so the condition holds before anything arrives, and only the 100 ms of `runFor` remain to collect the entries. If the second call asks for 5 entries, the limit is 6 and the wait ends after the third new entry. Such a test might still pass on a quick machine, but it would depend on timing.

The comment above the helper is misleading for the same reason. It says that exactly `count` entries make the wait run to its 3 s limit, which is not so when an earlier line is already in `lines`. I take the size of `lines` just before `write()` and wait for `before + count`. In the example, the second call then waits for 5 lines when it wants 2 entries, and for 8 when it wants 5. The 3 s limit and the extra 100 ms stay, so a missing entry still ends the wait and a prompt surplus entry still shows up in the result.

I could leave the helper alone and build a new `OpenConsole` for each position of an option. That would avoid the counting problem, but it would not test switching at all: a console that reads the option only when its port opens would pass. Clearing the view between the calls would also reset the count, yet it brings another command into tests that are not about it. Counting from the current size is the smaller step and keeps the signature of `entriesAfter`.

For the discarded bytes I already have two consoles in opposite positions, with `frames` and `all` as their results. After the colour check I switch the option off on `shown` and on on `plain`, both with the port open, and send the faulty stream again. Now `shown` must give exactly `frames` and `plain` must give exactly `all`. `SerialChannel` promises that its discard setting applies from the next bytes read on, and the stream ends with a whole good frame, so nothing should be left over from the first round. The colour check has to stay ahead of this, because it indexes from the end of `lines`.

For the entry options I use one console and one frame, `'O'` and `'K'`, three times: before the options, with both on, and with both off again. The first and third results must be equal, and the middle one must contain `..OK.`. That comparison alone is not enough for the times, because `takeLines()` writes times as "T" and could hide milliseconds that stay on. I therefore also look at the raw text in `harness.lines.back()`.

The pattern for that raw text wants a line feed, hh:mm:ss and then two spaces before `RX:`. A text starting with 12:34:56 and `  RX:` matches, while 12:34:56.789 does not, since a full stop stands where the first space should be. I deliberately do not spell out the rest of the plain entry, as the comparison with the first result covers it without fixing a layout that this test is not about.

For the lost port I open the simulated module without running `ID_RECONNECT`, stop the simulator and wait until the port is closed. The console must then not be waiting, and when the simulator is back, `retryReconnect()` must leave the port closed. The existing reconnect test runs the command once to get the waiting behaviour, so the option is probably off by default. The loss should still be told, and `ConsolePort` describes it as told once in a box, so I expect one error after giving the loop 50 ms for anything posted.

The checks that stand today keep their expectations, and only the waiting inside `entriesAfter` changes for them. With one banner line the first call's limit is the same as before, so those calls behave alike. The opening comment of the file should also mention that the options are tested while off, since it now describes only what a console shows when asked.

@@ -1,5 +1,6 @@
 // What a console shows beyond its plain entries when asked: discarded bytes with their reason,
-// millisecond times, the meters heard, and a port that comes back.
+// millisecond times, the meters heard, and a port that comes back. Also that the options for
+// entries and for reconnecting change nothing while they are off.
 #include "core/console/ConsoleCommands.h"
 #include "core/frames/FrameBuilder.h"
 #include "core/hub/ConsoleMessage.h"
@@ -33,13 +34,15 @@
         settings.portName = pty.slavePath();
         harness.console().setPortSettings(settings);
     }
-    // Clears earlier lines such as the open banner, runs write, and returns the texts of the
-    // entries it brings. The wait is for count + 1 lines, so with exactly count entries it runs to
-    // its 3 s limit, and the extra 100 ms lets late entries show up in the result.
+    // Skips earlier lines such as the open banner, runs write, and returns the texts of the
+    // entries it brings. The wait ends with the count-th new line or after 3 s, and the extra
+    // 100 ms lets surplus entries show up in the result. The harness keeps the lines it has handed
+    // out, so the count starts from those already there and a console can be asked repeatedly.
     std::vector<std::string> entriesAfter(const std::function<void()>& write, std::size_t count) {
         harness.takeLines();
+        const std::size_t before = harness.lines.size();
         write();
-        harness.runUntil([&] { return harness.lines.size() >= count + 1; }, 3s);
+        harness.runUntil([&] { return harness.lines.size() >= before + count; }, 3s);
         harness.loop.runFor(100ms); // nothing more comes
         std::vector<std::string> texts;
         for (const auto& line : harness.takeLines())
@@ -131,6 +134,12 @@
     EXPECT_EQ(all[3], "\nT  discarded, pause of 20 ms or more inside a frame:\n FE 00");
     EXPECT_EQ(all[4], frames[1]);
     EXPECT_EQ(shown.harness.lines[shown.harness.lines.size() - 2].colour, 0x808080u);
+
+    // Switched while the ports are open, the two consoles change places.
+    shown.harness.console().runCommand(consolecmd::ID_SHOW_DISCARDED);
+    EXPECT_EQ(shown.entriesAfter([&] { writeFaultyStream(shown.pty); }, 2), frames);
+    plain.harness.console().runCommand(consolecmd::ID_SHOW_DISCARDED);
+    EXPECT_EQ(plain.entriesAfter([&] { writeFaultyStream(plain.pty); }, 5), all);
 }
 
 TEST(BringUpInsight, MillisecondTimesShowTheTimeSinceThePreviousFrame) {
@@ -161,6 +170,31 @@
     const int interval = std::stoi(second[1]);
     EXPECT_GE(interval, 140);
     EXPECT_LT(interval, 240) << "the arrival, not the moment the console got to it";
+}
+
+TEST(BringUpInsight, AnEntryIsPlainAgainOnceItsOptionsAreSwitchedOff) {
+    OpenConsole c(ModuleFamily::VX31);
+    c.harness.console().openPort();
+    const auto writeFrame = [&] { c.pty.write(frame::buildVx31Frame('O', 'K')); };
+    const auto switchOptions = [&] {
+        c.harness.console().runCommand(consolecmd::ID_MILLISECONDS);
+        c.harness.console().runCommand(consolecmd::ID_SIDE_BY_SIDE);
+    };
+    // Looked for in the harness's own lines, as entriesAfter() gives times as "T".
+    const std::regex plainTime(R"(\n\d\d:\d\d:\d\d  RX:)");
+    const auto plain = c.entriesAfter(writeFrame, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(std::regex_search(c.harness.lines.back().text, plainTime));
+
+    switchOptions();
+    const auto extended = c.entriesAfter(writeFrame, 1);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_FALSE(std::regex_search(c.harness.lines.back().text, plainTime));
+    EXPECT_NE(extended[0].find("..OK."), std::string::npos);
+
+    switchOptions();
+    EXPECT_EQ(c.entriesAfter(writeFrame, 1), plain);
+    EXPECT_TRUE(std::regex_search(c.harness.lines.back().text, plainTime));
 }
 
 // The meters of a simulated module as the console counts them, and as tovan-tool meters reads
@@ -222,6 +256,23 @@
     EXPECT_EQ(dir.read("meters.csv"), counted);
 }
 
+TEST(BringUpInsight, ALostPortStaysClosedWhenReconnectingWasNotAskedFor) {
+    ScratchDir dir;
+    Simulator simulator(dir.path());
+    ConsoleHarness harness(ModuleFamily::VM77);
+    ModuleConsole& console = onSimulatedModule(harness);
+    console.openPort();
+    ASSERT_TRUE(console.portOpen());
+    simulator.stop();
+    ASSERT_TRUE(harness.runUntil([&] { return !console.portOpen(); }));
+    EXPECT_FALSE(console.waitingForPort());
+    simulator.start();
+    console.retryReconnect(); // the port is there, but nobody waits for it
+    EXPECT_FALSE(console.portOpen());
+    harness.loop.runFor(50ms);
+    EXPECT_EQ(harness.errors.size(), 1u) << "the loss is told all the same";
+}
+
 TEST(BringUpInsight, ALostPortIsOpenedAgainWhenItComesBackUnlessTheUserClosedIt) {
     ScratchDir dir;
     Simulator simulator(dir.path());
